When a Windows bitmap face is refused over its code page, the message leaves the user guessing. A charset without a known code page only leads to "give the font's code page", with no hint which numbers make sense. A code page that the system cannot convert is reported without saying that it was taken for the font's charset.

Both refusals should offer known code pages that this system can convert, by number and name. The second should also name the charset when the code page came from it. Faces that are read today must give the same codes, and error kinds must stay.

windowsFaceCodes can refuse a face over its code page at two points. If the caller gives no code page and the charset leads to none, the message describes the charset and ends with "give the font's code page". If codePageCharacters fails, its error is passed on as it is. Both refusals are correct, but neither helps with the next step. The first asks for a number without suggesting any, and the second does not tell whether the number was the caller's own or was derived from the charset.

The means for a better message are already at hand. The Charsets table pairs code pages with names, and codePageCharacters tells whether this system can convert a given page. I can therefore build the offer from that table instead of writing a second list of numbers into a message, which would drift when the table changes. A small helper in the anonymous namespace walks the table and produces the end of the sentence, so both refusals share one wording.

The helper has to try each code page before it offers it. According to the header, the conversion is iconv on POSIX systems and MultiByteToWideChar on Windows, so the set that works probably differs between systems. An offer of a page that then fails would send the user round in a circle. Trying the pages also keeps the page that has just failed out of the offer, without a special case for it. This costs one conversion attempt per table entry that has a code page, but only when a face is refused, so I see no reason to store the outcome. Entries with code page 0 are skipped, since they have nothing to offer.

For the second refusal I need to know where the code page came from. The function overwrites codePage with the charset's page, so after that assignment the origin is lost. I record it in a bool before the assignment. The charset then appears in the message only if it was really consulted. When the caller gave a page explicitly, mentioning the charset would point at the wrong cause.

Take a face with charset 99, which the table does not list, and no code page from the caller. Today the message is "has the charset 99, which names no code page this program knows: give the font's code page". With the change it goes on with "; the code pages this system converts include 1252 (Western)" and the further pages that pass the trial. I choose "include" deliberately, because the caller may give a page that is not in the table, and the message must not suggest otherwise.

Now take a face with charset 204, whose code page is 1251, on a system that cannot convert 1251. Today the user gets only the message from codePageCharacters. With the change that message comes first, followed by "; code page 1251 was taken for the font's charset 204 (Cyrillic)" and then the offer, which leaves out 1251. I say "was taken for" because the OEM charset's page is an assumption of this program and not something the font states. I append to the cause instead of putting text before it, so its own wording still opens the message. Its kind is handed to failure explicitly, because a caller may decide on it.

If the system converts none of the table's pages, the helper returns an empty string. The first refusal then reads exactly as it does today, and the second gains at most the charset clause. The refusal of a face that is not a Windows bitmap font stays as it is, since no choice of code page would help there. The loop that fills the map is not involved, so a face that is accepted gets the same codes. The comment at the top of the file lists what the table is used for, so it has to mention the offer as well.

A test should pin down that the existing text of each refusal is still the beginning of the message, that every offered page is accepted by codePageCharacters, and that the failed page is not offered. It should also check that an explicit page that cannot be converted brings no charset clause, and that the error kind equals that of the cause. Any existing test that compares the whole first message would have to be checked, though a search for the charset's description still succeeds.

@@ -2,7 +2,8 @@
  * Works out which character each byte code of a Windows bitmap face stands for. The charset in the
  * face's header leads through a fixed table to a code page, unless the caller gives one, and the
  * code page's characters are then turned round into a map from character to code. The same table
- * supplies the names that messages use for charsets.
+ * supplies the names that messages use for charsets, and the code pages that a refusal offers to
+ * the user.
  */
 #include "WindowsFonts.h"
 
@@ -53,6 +54,22 @@
     return nullptr;
 }
 
+// The end of a refusal that a code page from the user could mend: "; the code pages this system
+// converts include 1252 (Western), 437 (OEM)", in the table's order. Each page is tried first, so
+// that none is offered which would be refused in its turn. Empty when the system converts none of
+// them.
+std::string offeredCodePages()
+{
+    std::string offered;
+    for (const Charset& charset : Charsets) {
+        if (charset.CodePage == 0 || !codePageCharacters(charset.CodePage))
+            continue;
+        offered += offered.empty() ? "; the code pages this system converts include " : ", ";
+        offered += std::to_string(charset.CodePage) + " (" + charset.Name + ")";
+    }
+    return offered;
+}
+
 } // namespace
 
 std::optional<unsigned> charsetCodePage(int charset)
@@ -87,16 +104,26 @@
     const auto facts = windowsFaceFacts(face);
     if (!facts)
         return failure("is not a Windows bitmap font, whose code page could be chosen");
+    // Kept for the messages: codePage itself no longer tells, once the charset's page is in it.
+    const bool fromCharset = !codePage;
     // The charset is consulted only when the caller gave no code page, so a face with an unlisted
     // charset can still be read with an explicit one.
     if (!codePage)
         codePage = charsetCodePage(facts->Charset);
     if (!codePage)
         return failure("has the " + describeCharset(facts->Charset)
-                       + ", which names no code page this program knows: give the font's code page");
+                       + ", which names no code page this program knows: give the font's code page"
+                       + offeredCodePages());
     const auto characters = codePageCharacters(*codePage);
-    if (!characters)
-        return std::unexpected(characters.error());
+    if (!characters) {
+        // The cause comes first and its kind stays. The charset is named only when the page came
+        // from it: a page the caller gave has nothing to do with the charset.
+        std::string why = characters.error().message;
+        if (fromCharset)
+            why += "; code page " + std::to_string(*codePage) + " was taken for the font's "
+                   + describeCharset(facts->Charset);
+        return failure(why + offeredCodePages(), characters.error().kind);
+    }
     std::map<char32_t, FT_ULong> codes;
     // The counter is an int because LastCode can be 255: a byte counter would wrap to 0 and never
     // pass the end. A first code above the last gives an empty map.
